While a clip player runs, `run_audio_clip_player` looks only at whether the process has ended and whether the time limit has passed. The output size is checked after a clean exit, so a player whose output runs away can fill the disk until the limit, and the caller then gets a playback failure.

A player should be stopped soon after its output exceeds `kMaxAudioClipBytes`, with the file removed and `AppError::InvalidImport` returned, even if that player would later have failed or timed out. An oversized file left at the output path by an earlier run must not stop a new player.

The present loop in `run_audio_clip_player` asks `child->poll()` whether the player has exited, compares the clock with `deadline`, and sleeps for `kAudioClipPollInterval`. It does not look at `output` while the child is running. The size comparison with `kMaxAudioClipBytes` comes only after the loop, and only when `child->succeeded()` is true. The size limit is therefore a verdict on a finished file, not a bound on what a running player may write.

That matters because the player writes raw PCM, and probably much faster than real time, since the pcm output has no sound card to wait for. The default limit is 15 seconds and `kMaxAudioClipBytes` is 5 MiB, or 5,242,880 bytes. A player that ignores its end time, or that decodes a damaged track without stopping, can write far more than 5 MiB in that time. The work is wasted, because a file of that size is rejected in the end whatever happens.

The error is also misleading in that case. Take a player that writes 1 MiB per second and does not exit, run with the default limit. Under the present lines it runs for the whole 15 seconds, leaves about 15 MiB on disk, and is then killed at the deadline with `AppError::MpvPlaybackFailed`. Under the new lines the size passes 5,242,880 bytes shortly after the fifth second, the next pass of the loop notices it, and the result is `AppError::InvalidImport`. That is the error the function already uses for an oversized clip from a player that exits cleanly.

The loop already wakes every 25 milliseconds, so the natural place for the check is that same pass. One `file_size` call per pass is cheap next to the sleep. I considered a file size resource limit on the child, but that would have to be set inside `ChildProcess::spawn`, which serves other children as well, and the caller would then have to tell that kind of death from an ordinary player failure. A check in the loop keeps the rule with the code that owns the constant. The price is that the bound is not exact, since a fast player can overshoot by whatever it writes between two passes.

The delicate part is what the size means early in the run. For the first few passes the player has probably not created the file yet, so the size query fails. While the child is running that must count as "not too large yet" and not as an error. I therefore want a small helper that returns the size as an optional, with nothing for a missing or unreadable file, and lets each caller decide what nothing means. The final check after a clean exit still treats it as `AppError::MpvPlaybackFailed` and still leaves the path alone.

The second trap is a file that was at the output path before the player started. If an earlier run left 6,000,000 bytes there, the first pass would see a size above the limit and kill a healthy player before it had opened and truncated the file. The present lines do not have this problem, because they measure only after exit. So I record the size before the spawn, and during the run a size equal to that recorded value does not count as oversized.

With that leftover of 6,000,000 bytes, suppose the new player truncates the file and writes a clip of 1,536,044 bytes. The early passes see 6,000,000, which equals the recorded size, and carry on. Later passes see values below the limit, and the run succeeds as it does today. If a runaway player happens to be at exactly 6,000,000 bytes during one pass, that pass lets it through, but the next one sees a different size and stops it. Removing the leftover before the spawn would be simpler, but then a player that cannot start would cost the caller a file that the function leaves alone today.

The loop now has three ways to end, and two of them kill the child, so I move it into a helper that returns an enumerator for the outcome. The helper calls `kill_and_reap` itself before it reports either early stop. That keeps the present ordering, where the child is gone before the partial output is removed and cannot write to the path again. `run_audio_clip_player` then only maps the outcome to an error and removes the file.

The `Broken` outcome has to be tested explicitly beside `!child->succeeded()`. A child could finish with status 0 between the last poll and the kill, and it may then count as succeeded although the deadline has passed. Today such a run is still a playback failure, because the loop returns directly, and the explicit test keeps it that way.

The order of checks inside a pass matters too. Exit comes first, so a player that has already ended is judged by its exit status and final size as before. A failed poll or a passed deadline comes second and still gives `AppError::MpvPlaybackFailed`, even if the file is too large at that moment. The size comes last. The visible difference is limited to players seen above the limit while they are still running and in time: they now give `AppError::InvalidImport`, even if they would have exited with an error or timed out afterwards.

The comparison stays strictly greater than, the same as in the final check, so a clip of exactly 5,242,880 bytes is accepted in both places. An empty file is not a reason to stop a running player, because every clip is empty for a moment. Zero is therefore rejected only after exit, as now. The comment at the top of the file also has to mention the new reason to stop and say that only a failed final size query leaves the output in place.

A test should use a script that writes more than 5 MiB and then sleeps well past the limit it is given. It should expect `AppError::InvalidImport`, a missing output file, and a return clearly before that limit. A second test should put an oversized file at the output path and run a script that waits for a few poll intervals, overwrites the file with a few bytes and exits with 0, which must succeed. A third should confirm that a small output from a player that hangs is still `AppError::MpvPlaybackFailed`.

@@ -1,12 +1,15 @@
 /*
  * Extracts a stretch of a video's audio through an mpv child process that writes raw PCM to a
  * file. `audio_clip_arguments` builds the command line, turning millisecond times into seconds
- * text. `run_audio_clip_player` spawns the child, polls until it exits or the time limit passes,
- * then checks the exit status and the output size. After any failure following the spawn, except a
- * failed size query, the output file is removed.
+ * text. `run_audio_clip_player` spawns the child and polls until it exits, the time limit passes
+ * or the output outgrows `kMaxAudioClipBytes`; in the last two cases the child is killed. When it
+ * exits by itself, its exit status and the output size are checked. After any failure following
+ * the spawn, except a failed final size query, the output file is removed.
  */
 #include "integrations/mpv/audio_clip.hpp"
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/text.hpp"
@@ -19,6 +22,26 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// How the watch over a clip player ended: it exited by itself, it could not be polled or ran past
+// its deadline, or it wrote more than a clip may hold.
+enum class PlayerEnd { Exited, Broken, Oversized };
+
+// The size of the file in bytes; nothing when it is missing or its size cannot be read.
+std::optional<std::uintmax_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when a running player has written more than `kMaxAudioClipBytes`. `stale` is the size found
+// before the player started: a file still of that size may be a leftover the player has yet to
+// truncate, so it does not count.
+bool outgrew_limit(const std::filesystem::path& output, const std::optional<std::uintmax_t>& stale) {
+  const std::optional<std::uintmax_t> size = file_bytes(output);
+  return size && *size > kMaxAudioClipBytes && size != stale;
 }
 
 // The path as UTF-8 text, each byte that does not start a valid sequence replaced by U+FFFD.
@@ -47,6 +70,27 @@
     }
   }
   return out;
+}
+
+// Polls the player until it exits, the deadline passes or its output outgrows the size limit.
+// Unless it exited by itself, the child is killed and reaped before this returns, so no process is
+// left writing to the output when the caller removes it.
+PlayerEnd watch_player(ChildProcess& child, const std::filesystem::path& output,
+                       const std::optional<std::uintmax_t>& stale,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ChildProcess::Poll poll = child.poll();
+    if (poll == ChildProcess::Poll::Exited) return PlayerEnd::Exited;
+    if (poll == ChildProcess::Poll::Failed || std::chrono::steady_clock::now() >= deadline) {
+      child.kill_and_reap();
+      return PlayerEnd::Broken;
+    }
+    if (outgrew_limit(output, stale)) {
+      child.kill_and_reap();
+      return PlayerEnd::Oversized;
+    }
+    std::this_thread::sleep_for(kAudioClipPollInterval);
+  }
 }
 
 }  // namespace
@@ -82,32 +126,27 @@
                              std::chrono::milliseconds limit) {
   if (arguments.empty()) return AppError::MpvPlaybackFailed;
   std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  // Taken before the spawn, so that a leftover file is not mistaken for the new player's output.
+  const std::optional<std::uintmax_t> stale = file_bytes(output);
   auto child = ChildProcess::spawn(arguments.front(), rest, false);
   if (!child) return AppError::MpvPlaybackFailed;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    ChildProcess::Poll poll = child->poll();
-    if (poll == ChildProcess::Poll::Exited) break;
-    // A failed poll or a passed deadline kills and reaps the child before the partial output is
-    // removed, so no process is left writing to it.
-    if (poll == ChildProcess::Poll::Failed || std::chrono::steady_clock::now() >= deadline) {
-      child->kill_and_reap();
-      remove_quietly(output);
-      return AppError::MpvPlaybackFailed;
-    }
-    std::this_thread::sleep_for(kAudioClipPollInterval);
+  const PlayerEnd end = watch_player(*child, output, stale, deadline);
+  if (end == PlayerEnd::Oversized) {
+    remove_quietly(output);
+    return AppError::InvalidImport;
   }
-  if (!child->succeeded()) {
+  // `Broken` is tested on its own: the child may have exited cleanly just before it was killed.
+  if (end == PlayerEnd::Broken || !child->succeeded()) {
     remove_quietly(output);
     return AppError::MpvPlaybackFailed;
   }
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  const std::optional<std::uintmax_t> size = file_bytes(output);
   // No file is removed here, since its size could not be read.
-  if (error) return AppError::MpvPlaybackFailed;
+  if (!size) return AppError::MpvPlaybackFailed;
   // An empty clip or one above `kMaxAudioClipBytes` counts as bad input rather than a playback
   // failure, and the file is deleted.
-  if (size == 0 || size > kMaxAudioClipBytes) {
+  if (*size == 0 || *size > kMaxAudioClipBytes) {
     remove_quietly(output);
     return AppError::InvalidImport;
   }
